The pointer-handler test in the window camera tests has gaps. After the camera moves, nothing checks the board attached without an offset. After the window closes, neither board's world points are checked. No test covers a gesture that begins once the camera has already moved, so targets holding the wrong camera could go unnoticed. The second and third presses also read recorded entries without first checking that the handlers ran, so a missing call means an out-of-range read instead of a clear failure. Please cover these cases and make a missing call fail cleanly.

The pointer test presses three times through the same targets and reads what each handler recorded. The recordings are vectors, and the checks index them directly: plainSeen[0], then hostSeen[1] and shiftedSeen[1], then hostSeen[2]. For the second and third presses nothing between pressAll and those reads confirms that another entry arrived. If a wrapped handler stopped being called, the test would read past the end of a vector, which is undefined behaviour and may crash the test program instead of naming the handler that failed.

The coverage also thins out as the test proceeds. The first press checks both points of the shifted board but only the current point of the plain one. The second press checks the host's two points and the shifted board's current point, and says nothing of the plain board or of the shifted board's start point. After destroyWindow only the host is checked. Yet the fallback to the held camera matters just as much for a board, because its offset still has to be subtracted there.

The larger gap is which camera the targets hold. In this test they are built before the camera moves, so the held camera is always the fresh one, centred on (0, 0) with a frame of 8 by 6 units. An implementation that used a freshly initialised camera for start points, instead of a copy of the live one, would give the same numbers. Only targets built after a move or a zoom can tell the two apart, so I want a separate test for that order.

I could put a size assertion ahead of each group of reads and keep indexing. That repeats the same lines for three vectors at three presses, and it is easy to forget the next time a press is added. A small helper, expectLatest, fits better: it takes the expected number of calls, asserts it, and then compares both world points of the last entry. As it returns void it can use ASSERT_EQ, and that assertion leaves the helper before back() is reached on a vector of the wrong size. The caller then carries on, which is safe because the later checks go through the helper too. A failure is reported at a line inside the helper, so each call passes a text saying which case it is.

For the third press the numbers follow from the held, unmoved camera. The position (800, 600) is (4, 3) in world units and the start (400, 300) is (0, 0). Today only the host's copy of those is compared. With the new checks the plain board must see the same pair, and the board attached at (100, 0) must see (-96, 3) and (-100, 0). If that board's handler were not called at all, today's lines would pass unnoticed, whereas the helper fails on a size of 2 where 3 is expected.

For the new test I move the camera to (2, 1) and zoom by 2 before building the targets, so the frame is 16 by 12 units. A press at (600, 150) that started at (0, 0) gives (4, -3) plus the position, that is (6, -2), and a start point of (-8, -6) plus the position, that is (-6, -5). A fresh camera would give (-4, -3) for that start point, so the mistake described above becomes visible.

Then I move the live camera back to the origin and leave its zoom alone. The same press must now give (4, -3), while its start point stays at (-6, -5). After the window closes, (800, 600) must give (10, 7) and the start (400, 300) must give (2, 1), both from the held camera. The last live view would give (8, 6) for that position and a fresh camera (4, 3), so the three candidates stay distinct.

One window-level handler is enough for that test, since the offsets are covered by the existing one, and without boards there is nothing to stop at the end. The camera reference must not be used after destroyWindow, so both moves come before it. The expected values already checked all stay, and the values are small whole numbers, so exact comparison of Point should remain safe.

@@ -76,6 +76,15 @@
 // Calls the press slot without asking has() first, so each target passed in needs a press handler.
 void pressAll(const std::vector<Orvek::InputTarget>& targets, const Orvek::InputEvent& event) {
     for (const Orvek::InputTarget& target : targets) target.handlers[Orvek::kindIndex(Orvek::InputKind::Press)](event);
+}
+
+// Checks that a handler has run `count` times by now and which world points its latest press had.
+// The count is asserted first, so a handler that was not called fails here instead of being read
+// past its end.
+void expectLatest(const std::vector<Seen>& seen, std::size_t count, Point world, Point startWorld, const char* what) {
+    ASSERT_EQ(seen.size(), count) << what;
+    EXPECT_EQ(seen.back().world, world) << what;
+    EXPECT_EQ(seen.back().startWorld, startWorld) << what;
 }
 
 }  // namespace
@@ -150,9 +159,8 @@
     EXPECT_EQ(hostSeen[0].position, Point(400, 300)) << "the window position is kept";
     EXPECT_EQ(hostSeen[0].world, Point(0, 0));
     EXPECT_EQ(hostSeen[0].startWorld, Point(-4, -3));
-    EXPECT_EQ(plainSeen[0].world, Point(0, 0));
-    EXPECT_EQ(shiftedSeen[0].world, Point(-100, 0)) << "less the attachment offset";
-    EXPECT_EQ(shiftedSeen[0].startWorld, Point(-104, -3));
+    expectLatest(plainSeen, 1, Point(0, 0), Point(-4, -3), "no offset to take off");
+    expectLatest(shiftedSeen, 1, Point(-100, 0), Point(-104, -3), "less the attachment offset");
 
     // The camera moves and zooms during the gesture.
     Game::Camera& camera = *compositor.getWindowCamera(window);
@@ -164,18 +172,54 @@
     pressAll(targets, press(Point(600, 150), Point(0, 0)));
     // From the middle, (600, 150) is (200, -150) pixels or (2, -1.5) units. Doubled by the zoom
     // that is (4, -3), and the camera's position (2, 1) brings it to (6, -2).
-    EXPECT_EQ(hostSeen[1].world, Point(6, -2)) << "the current point follows the live camera";
-    EXPECT_EQ(hostSeen[1].startWorld, Point(-4, -3)) << "the start point keeps the camera of the gesture's start";
-    EXPECT_EQ(shiftedSeen[1].world, Point(-94, -2));
+    // The current point follows the live camera; the start point keeps the camera of the gesture's
+    // start.
+    expectLatest(hostSeen, 2, Point(6, -2), Point(-4, -3), "host, camera moved");
+    expectLatest(plainSeen, 2, Point(6, -2), Point(-4, -3), "plain board, camera moved");
+    expectLatest(shiftedSeen, 2, Point(-94, -2), Point(-104, -3), "shifted board, camera moved");
 
     // A window that closed meanwhile leaves the held camera and size.
     compositor.destroyWindow(window);
     // The reference taken above must not be used from here on. The held camera is the unmoved one:
     // (800, 600) gives (4, 3), where the moved and zoomed camera would give (10, 7).
     pressAll(targets, press(Point(800, 600), Point(400, 300)));
-    EXPECT_EQ(hostSeen[2].world, Point(4, 3));
-    EXPECT_EQ(hostSeen[2].startWorld, Point(0, 0));
+    expectLatest(hostSeen, 3, Point(4, 3), Point(0, 0), "host, window closed");
+    expectLatest(plainSeen, 3, Point(4, 3), Point(0, 0), "plain board, window closed");
+    expectLatest(shiftedSeen, 3, Point(-96, 3), Point(-100, 0), "shifted board, window closed");
     // Boards are stopped while the compositor is still up, because TearDown cleans it up only
     // afterwards.
     host.stopAll();
 }
+
+// A gesture that begins once the camera has moved: its targets hold the moved camera, not the one
+// the window started with.
+TEST_F(WindowCameraTest, TargetsBuiltAfterACameraMoveHoldTheMovedCamera) {
+    const std::uint32_t window = open(800, 600, "CamLater");
+    Orvek::UserInterface* ui = compositor.getUiRegistry().ensure(window, 800, 600);
+    ASSERT_NE(ui, nullptr);
+    std::vector<Seen> seen;
+    const int hostToken = 0;
+    ui->windowHandlers[&hostToken] = recording(seen);
+
+    Game::Camera& camera = *compositor.getWindowCamera(window);
+    camera.move(1.0, Point(2, 1), 0.0f);
+    camera.scale(1.0, Point(2, 2), 0.0f);
+    camera.update(1.0);
+    const std::vector<Orvek::InputTarget> targets = Velmoradin::windowInputTargets(host, compositor, window);
+    ASSERT_EQ(targets.size(), 1u);
+
+    // The frame is 16 by 12 units now, so the corner (0, 0) is (-8, -6) from the centre (2, 1).
+    pressAll(targets, press(Point(600, 150), Point(0, 0)));
+    expectLatest(seen, 1, Point(6, -2), Point(-6, -5), "both points use the moved camera");
+
+    // Only the position goes back; the zoom stays.
+    camera.move(2.0, Point(0, 0), 0.0f);
+    camera.update(2.0);
+    pressAll(targets, press(Point(600, 150), Point(0, 0)));
+    expectLatest(seen, 2, Point(4, -3), Point(-6, -5), "the start point stays with the held camera");
+
+    // The last live view would give (8, 6) here, and a fresh camera (4, 3).
+    compositor.destroyWindow(window);
+    pressAll(targets, press(Point(800, 600), Point(400, 300)));
+    expectLatest(seen, 3, Point(10, 7), Point(2, 1), "a closed window leaves the held camera");
+}
